The test that runs kelo_filter with one, two and three threads has a case named "with variances", but it compares only the images of the outputs. Variances that change with the thread count would go unnoticed. The test should compare the variances as well wherever a run writes them. It should also cover variances written from a bitshuffle/LZ4 compressed series, because only an uncompressed series is run with `+var` today.

The case "int32, uncompressed, with variances" passes `+var in.h5 out.h5` to the filter, so its output holds variances beside the images. The loop then reads the output with `ImageBytes(File(output))` and compares that vector with the one kept in `one`. `ImageBytes` reads memory 1 only, which is the images; variances are kept in memory -1. The second half of what the case promises is therefore written but never looked at.

Suppose the run with two threads writes the same four images as the run with one thread, but gives image 3 the variances of image 2. Under the present lines `images` has four equal strings in both runs, `images == one` is true and the test passes. With the variances appended, each vector has five elements, the fifth differs, and the comparison fails. For `in.h5 out.h5` without `+var` nothing is appended, so that case compares exactly what it compares today.

I read the variances with h5py, because the fixture already reads `entry/data/variance` of `out.h5` that way when it compares against `plain.h5`. The alternative is a second reader through the Wib library for memory -1, but that would repeat most of `ImageBytes` for the sake of one case. The small script writes the array as raw bytes and the test reads them back, so the comparison is bit for bit, like that of the images. A numeric comparison in Python would need the output of the one-thread run kept under another name. The script also imports `hdf5plugin`, so it can read the variances even if the output is compressed.

A missing or short dataset must not slip through as two equal empty strings. The script therefore asserts the shape (4, 8, 12), and the helper expects exit code 0, so a failure is reported even though the helper then returns an empty string. The fixed shape means that the helper suits runs over all four frames. Both `+var` cases are such runs; the cases with a range of images do not ask for variances. The `EXPECT_FALSE(images.empty())` check has to stay ahead of the append, since otherwise the variances alone would make the vector non-empty and hide an output without images. The failure message should also mention variances, because the one comparison now covers both.

The only `+var` case reads an uncompressed series, while the other cases use bitshuffle/LZ4 or gzip. Reading frames ahead matters most for compressed input, so a mistake that pairs a frame with the wrong variances would probably show there first. I add a uint32 bitshuffle/LZ4 case with the same words, `+var in.h5 out.h5`. Variances should not depend on the number of threads any more than images do, so I expect both cases to hold with the program as it is; running the test still has to confirm that.

@@ -68,6 +68,18 @@
         "assert np.array_equal(variance[...], plain['entry/data/variance'][...])\n");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return r.exit_code == 0 ? r.out : "";
+  }
+  // The variances of the four images of out.h5 as bytes, one image after
+  // the other ("" when they cannot be read): read by h5py, as above.
+  std::string OutputVariances() {
+    const RunResult r = Python(
+        "import h5py, hdf5plugin, numpy as np\n"
+        "variance = h5py.File('out.h5', 'r')['entry/data/variance']\n"
+        "assert variance.shape == (4, 8, 12)\n"
+        "with open('variance.raw', 'wb') as raw:\n"
+        "    raw.write(np.ascontiguousarray(variance[...]).tobytes())\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.exit_code == 0 ? ReadFile(File("variance.raw")) : "";
   }
 };
 
@@ -121,6 +133,7 @@
       {"float32, gzip, images 2 to 4 into HDF5", "float32", "gzip", "in.h5,2,4 out.h5"},
       {"uint16, bitshuffle/LZ4, every second image", "uint16", "bslz4", "in.h5,1,4,2 out.wib"},
       {"int32, uncompressed, with variances", "int32", "", "+var in.h5 out.h5"},
+      {"uint32, bitshuffle/LZ4, with variances", "uint32", "bslz4", "+var in.h5 out.h5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,12 +146,15 @@
       const RunResult r =
           Run(std::string("KELO_THREADS=") + threads + " '" KELO_FILTER_EXE "' -omod n " + c.words);
       ASSERT_EQ(r.exit_code, 0) << r.err;
-      const std::vector<std::string> images = ImageBytes(File(output));
+      std::vector<std::string> images = ImageBytes(File(output));
       EXPECT_FALSE(images.empty());
+      // ImageBytes reads the images alone: the variances follow them as one
+      // more string.
+      if (c.words.find("+var") != std::string::npos) images.push_back(OutputVariances());
       if (one.empty())
         one = images;
       else
-        EXPECT_TRUE(images == one) << "the images differ from those of one thread";
+        EXPECT_TRUE(images == one) << "the images or variances differ from those of one thread";
     }
   }
 }
